The kept-alive route reuses a connection however long it has lain idle. A firewall or load balancer on the way can forget an idle connection without closing it at our end. The next query then goes out on a connection that still looks open, waits for its full timeout and fails, although a new connection would have worked. A kept connection whose last answer came more than a minute ago should be replaced with a new one before the request is sent. Queries that follow each other more closely should keep sharing a connection, and the rule for sending a request again should stay as it is.

The route's purpose is to save connection setup between queries without being less reliable than the library's own post. `pool_make_request` handles one way in which a kept connection goes bad: the service has closed it, the exchange fails with one of the errors in `g_pool.closed`, no byte of the answer has arrived, and the request goes out once more on a new connection. Everything there depends on the failure being reported as a closed connection.

A connection can also go bad without any close. Devices on the path, such as address translators, firewalls and load balancers, drop the state of an idle connection after a while and often tell neither end. The local socket still looks open, so `is_closed` is false and `fresh` is 0. The request is then written to a path that leads nowhere, and the query waits until its timeout expires. The opening comment says that a resend never follows a timeout, so the caller gets the error. The library's post would have opened a new connection and probably succeeded.

Resending after a timeout would be the wrong cure. When a request times out, the service may well have received it and be working on it, so a second copy could run the query twice. It would also double the waiting time. The present rule excludes timeouts for good reason, and I want to leave it alone. The better point to act is before anything is sent, when replacing the connection costs only a new handshake and cannot duplicate a request.

So each connection needs to remember when it last answered. The existing code already keeps per-exchange state on the connection under `kBegan`, because green threads share one thread, and the new note belongs in the same place for the same reason. I store it as a Python float under `kAnsweredAt`, with a class default of `None` beside the one for `kBegan`. A note per thread or per session would be too coarse, since one session can hold connections to several addresses, and each of them ages separately.

For the clock I use `std::chrono::steady_clock` rather than wall time, because a correction of the system time must not make a connection look old or young. I also prefer it to Python's `time.monotonic`, which a test double that freezes time may replace. Such a double would stop idle time from being measured on real sockets. One limitation is that on some systems this clock does not advance while the machine is suspended, so idle time spent asleep may not count.

I set the limit at 60 seconds. Middleboxes commonly keep idle state for several minutes, so a minute leaves a clear margin, while a run of queries still shares its connection. The number is a judgement and not something that the code dictates, so it gets a named constant, `kIdleLimit`. A lower limit would discard useful connections between ordinary queries, and a much higher one would approach the range in which the silent drops happen.

Take a connection that last answered at 1000.0 seconds on the steady clock, with the next query at 2200.0. Today `fresh` is 0 and the request goes out on the old socket. With the limit, the idle time is 1200.0, which is more than 60.0, so the connection is closed, `fresh` becomes 1 and the exchange connects anew. If the next query comes at 1012.5 instead, the idle time is 12.5 and the connection is reused as before. At exactly 60.0 it is still reused, because the comparison is strict.

Setting `fresh` to 1 after the close matters. The exchange that follows runs on a new connection, and the file's rule is that a new connection is never tried twice. If `fresh` stayed 0, a failure of that new connection could fall into the resend branch. Closing and then calling the base `_make_request` is safe in the same way as the present resend, which already relies on the next exchange connecting again.

The time is noted after each successful exchange, including the resend, so all three calls go through one small lambda. A failed exchange leaves the old note in place. That does no harm, because a failed connection is closed and therefore counts as fresh next time, and its next answer overwrites the note. The note is taken when `_make_request` returns, which is probably before the body has been read. A very slow body therefore makes the connection look slightly older than it is, and the worst result is one unnecessary reconnect.

A caller will notice one difference: the first query after a pause of more than a minute pays for a new connection. A test should use a local TLS server that counts connections. Two queries in quick succession should arrive on one connection. When the time noted on the connection is moved back by more than 60 seconds, the next query should arrive on a second connection, with its request received exactly once. A third case should have that new connection close before it answers, and expect the error without a resend.

@@ -18,6 +18,15 @@
 // tried twice.  Whether a byte arrived is noted per exchange, on the
 // connection that carries it, never per thread: green threads share one.
 //
+// A kept connection that lay idle for long is not used at all.  What stands
+// on the way to the service (a firewall, an address translator, a load
+// balancer) may forget an idle connection without closing it at this end:
+// the pool finds it open, the request reaches nobody, and the query waits
+// for its timeout, after which nothing is sent again.  So each connection
+// notes when it last answered, and one that did so longer ago than
+// kIdleLimit is closed before the request goes out; the request then opens a
+// new one, as the library's post does, and is still sent only once.
+//
 // Through a proxy no tunnel is kept: the library's own proxy pools serve the
 // request with their single attempt, and they are closed after it, so that
 // every request opens its own tunnel, as the library's post does.
@@ -32,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -207,6 +217,23 @@
 // new for each exchange, that the connection hands to the answer it makes.
 const char *const kBegan = "_halvik_answer_began";
 
+// Where a connection notes when it last answered, in seconds of the steady
+// clock (which no change of the system's time moves), and how long after
+// that it may still carry a request.
+const char *const kAnsweredAt = "_halvik_answered_at";
+const double kIdleLimit = 60.0;  // seconds
+
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Did `conn` last answer longer ago than the limit?  One without a note has
+// not answered yet, and is not idle.
+bool idle_too_long(nb::handle conn) {
+    nb::object at = getattr_or_none(conn, kAnsweredAt);
+    return PyFloat_Check(at.ptr()) && steady_seconds() - PyFloat_AS_DOUBLE(at.ptr()) > kIdleLimit;
+}
+
 // The connection's response_class, called by the connection as
 // self.response_class(sock, ...): the answer, with this exchange's note.
 nb::object new_answer(Call &c) {
@@ -244,14 +271,27 @@
     check(PyObject_SetAttrString(conn.ptr(), kBegan, began.ptr()));
     int fresh = PyObject_IsTrue(getattr(conn, "is_closed").ptr());
     if (fresh < 0) throw_current();
-    if (fresh) return call(base, args, kwargs);
+    if (!fresh && idle_too_long(conn)) {
+        // perhaps forgotten on the way: the exchange connects anew, and is
+        // then a new connection's, never tried twice
+        getattr(conn, "close")();
+        fresh = 1;
+    }
+    // one exchange; its answer starts the connection's idle time again
+    auto exchange = [&] {
+        nb::object answer = call(base, args, kwargs);
+        nb::object now = steal(PyFloat_FromDouble(steady_seconds()));
+        check(PyObject_SetAttrString(conn.ptr(), kAnsweredAt, now.ptr()));
+        return answer;
+    };
+    if (fresh) return exchange();
     try {
-        return call(base, args, kwargs);
+        return exchange();
     } catch (nb::python_error &e) {
         if (PyList_GET_ITEM(began.ptr(), 0) == Py_True || !e.matches(g_pool.closed)) throw;
     }
     getattr(conn, "close")();  // the next exchange connects anew
-    return call(base, args, kwargs);
+    return exchange();
 }
 
 const FuncSpec kNewAnswer{"response_class", kDefLineInBody, nullptr,
@@ -278,6 +318,7 @@
     answer_ns[kBegan] = nb::none();
     connection_ns["response_class"] = b.make(kNewAnswer);
     connection_ns[kBegan] = nb::none();
+    connection_ns[kAnsweredAt] = nb::none();
     pool_ns["ConnectionCls"] = subclass(connection, connection_ns);
     pool_ns["_make_request"] = b.make(kMakeRequest);
     g_pool.answer_class = subclass(response, answer_ns).release().ptr();
